Shortcut::isAllowed accepts shortcuts that cannot be recorded. If the stored key is itself a modifier key, such as left Command with command held, isAllowed returns true, although Recording::from keeps waiting on that same key press. A shortcut that came from saved options can therefore pass as valid while it has no ordinary key to press.

isAllowed should reject a shortcut whose key is a modifier key, whatever modifiers go with it. Its answers for other keys must stay as they are, and so must the outcomes of recording, including with allowAny. The two should not be able to drift apart on this again.

Two functions decide whether a key with modifiers makes a usable shortcut. Recording::from does it for a key press while the user records, and isAllowed does it for a shortcut that already exists. The comment at the top of the file says that both apply the same modifier rule. That is true of the control, option and command test, but it hides a difference in which keys are let in at all.

Recording::from starts with KeyNames::isModifierKey and returns Kind::waiting for such a key, before it considers anything else. isAllowed has no such step. It returns true as soon as the modifiers intersect shortcutModifiers, or when KeyNames::functionKeyName has a name for the key. The key code plays no part in the first half of that condition, so a modifier key passes as easily as a letter does.

Take key code 55, which is left Command on the platform, with Modifiers::command. Today isAllowed finds that command is in shortcutModifiers and returns true. Recording::from, given the same key and modifiers, returns Kind::waiting, assuming that isModifierKey knows 55, as it should. With the new rule isAllowed returns false for this shortcut, and recording still answers waiting. For contrast, key code 40 with control and option is an ordinary key with two qualifying modifiers, so isAllowed returns true both before and after.

A shortcut like the first one does not have to come from the recorder. The options model in Tarvock builds a Shortcut directly from a key code and Carbon modifiers that it holds, so a value that recording would never produce can still reach isAllowed. Whoever asks isAllowed about such a value probably wants to know whether it can serve as a shortcut, and at present the answer is wrong.

The smallest fix is to put a negated isModifierKey call in front of the return expression in isAllowed. That would correct the result, but the rule would still be written out twice, and this gap exists precisely because one copy has a condition that the other lacks. I prefer to state the rule once, in a file-local function called ruleFor, and let both callers read its answer.

A plain bool from ruleFor would not be enough for recording. Recording::from has to tell a modifier key, which means keep waiting, from an ordinary key that lacks a modifier, which means ask for one. So ruleFor returns a small enum, KeyRule, with modifierKey, allowed and needsModifier. isAllowed only compares the result with KeyRule::allowed. Another option is to have isAllowed call Recording::from with allowAny set to false and check for Kind::set. I decide against it, because a check on a stored shortcut would then pass through the clear and cancel handling, which concerns live key presses and has no meaning there.

The order inside ruleFor matters. The modifier key test comes first, because a modifier key with command held would otherwise satisfy the modifier test and come out as allowed, which is today's mistake again. It also means that the result does not depend on whether functionKeyName happens to return something for one of those keys. After that come the same two conditions that isAllowed uses now, joined by the same "or", so the result for any other key is unchanged.

In Recording::from I compute the rule once at the top, but I keep the sequence of returns. Waiting still comes first, then clear and cancel for a key pressed alone, and only then the decision to record. The two present branches that both return set collapse into one condition, rule == KeyRule::allowed || allowAny. This is equivalent: the first branch tests the modifiers, the second tests the function key or allowAny, and modifier keys have already returned by then. An ordinary key with no modifier and without allowAny still falls through to needsModifier.

allowAny stays outside ruleFor on purpose. It is a choice of the field that records, and ShortcutField passes its own m_allowAny for it, whereas isAllowed has no such parameter. A letter recorded with allowAny and no modifier therefore still gets false from isAllowed, as it does today. The comment at the top of the file should say this, since the shared rule is easily read as a promise that anything recorded is also allowed.

A test should pin down that key code 55 with command is not allowed, and that recording the same pair gives waiting, with allowAny both on and off. A second modifier key, such as left Control with control held, guards against a fix that fits only one code. The existing expectations that key code 122 with shift and key code 0 with control are allowed must keep passing, as they cover the two ways in which a key still qualifies. No signature changes, so callers compile as before, and the only result they can notice is isAllowed turning false for modifier keys.

@@ -1,9 +1,10 @@
 /*
  * Models a key plus modifiers and converts the modifiers between stored raw bits, Carbon masks,
  * event flags, glyphs and spoken words through one ordered table, so every text lists them
- * control, option, shift, command. Recording::from classifies a key press during recording with
- * the same modifier rule that isAllowed applies to a stored shortcut. toJson and fromJson keep the
- * raw bits.
+ * control, option, shift, command. ruleFor holds the one rule for which key and modifiers make a
+ * shortcut: Recording::from applies it to a key press during recording, isAllowed to a stored
+ * shortcut. Only recording knows allowAny, so a shortcut recorded with it may still fail isAllowed.
+ * toJson and fromJson keep the raw bits.
  */
 #include "HarbrixKit/models/Shortcut.h"
 
@@ -52,6 +53,26 @@
 const Shortcut::Modifiers shortcutModifiers = Shortcut::Modifiers::control | Shortcut::Modifiers::option
                                               | Shortcut::Modifiers::command;
 
+// What a key with the modifiers held amounts to, before allowAny and the clear and cancel keys.
+enum class KeyRule
+{
+    modifierKey,   // the key is itself a modifier, so there is no key to press yet
+    allowed,       // usable as a shortcut
+    needsModifier, // an ordinary key without control, option or command
+};
+
+KeyRule ruleFor(quint16 keyCode, Shortcut::Modifiers modifiers)
+{
+    // First, because pressing a modifier key usually comes with its own modifier held: left Command
+    // with command would otherwise pass the next test.
+    if (KeyNames::isModifierKey(keyCode))
+        return KeyRule::modifierKey;
+    // A key that KeyNames names as a function key needs no modifier.
+    if (modifiers.intersects(shortcutModifiers) || KeyNames::functionKeyName(keyCode).has_value())
+        return KeyRule::allowed;
+    return KeyRule::needsModifier;
+}
+
 QString keyText(const QString &key, const QString &english)
 {
     return StringsTable::current().text(key, english);
@@ -137,9 +158,9 @@
 
 bool Shortcut::isAllowed() const
 {
-    // Allowed with control, option or command held, or on a key that KeyNames names as a function
-    // key.
-    return modifiers.intersects(shortcutModifiers) || KeyNames::functionKeyName(keyCode).has_value();
+    // A stored key code can be a modifier key, which recording never accepts; the shared rule
+    // rejects it here too, whatever modifiers are stored with it.
+    return ruleFor(keyCode, modifiers) == KeyRule::allowed;
 }
 
 QJsonObject Shortcut::toJson() const
@@ -169,9 +190,11 @@
 
 Shortcut::Recording Shortcut::Recording::from(quint16 keyCode, Modifiers modifiers, bool allowAny)
 {
-    // Order matters: a bare modifier key keeps waiting, and clear and cancel apply only with no
-    // modifier held, so 53 with command is recorded as a shortcut instead of cancelling.
-    if (KeyNames::isModifierKey(keyCode))
+    const KeyRule rule = ruleFor(keyCode, modifiers);
+    // Order matters: a modifier key keeps waiting whatever else is held, and clear and cancel apply
+    // only with no modifier held, so 53 with command is recorded as a shortcut instead of
+    // cancelling.
+    if (rule == KeyRule::modifierKey)
         return {Kind::waiting, {}};
     // Masking to the four members keeps unknown bits from counting as held modifiers.
     const bool alone = (modifiers & Modifiers({Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command})).isEmpty();
@@ -179,11 +202,9 @@
         return {Kind::clear, {}};
     if (alone && keyCode == 53)
         return {Kind::cancel, {}};
-    if (modifiers.intersects(shortcutModifiers))
-        return set({keyCode, modifiers});
-    // Without control, option or command, only a function key or allowAny gets recorded; any other
-    // key asks for a modifier.
-    if (KeyNames::functionKeyName(keyCode) || allowAny)
+    // allowAny lifts only the need for control, option or command, since modifier keys have already
+    // returned above. Without it, a key that the rule does not allow asks for a modifier.
+    if (rule == KeyRule::allowed || allowAny)
         return set({keyCode, modifiers});
     return {Kind::needsModifier, {}};
 }
